When saving an already stored outgoing invoice is refused or fails, the save tests hardly check that the stored document survives. The old-date and locked-header tests look at the refusal and its message, not at the database. The state summary used for before/after comparison also misses a label or mark code overwritten in place.

Please cover a stored document refused for an unknown recipient, a return without recipient, a missing edit right, zero prices, the mark-up limit, an old date or a locked header, and one whose write fails midway. Stored data and the document's ID must stay. A locked document should save once the lock is released.

A save of a new invoice and a save of a stored one can go wrong in different ways. If a new document is refused but something leaks into the database, a row appears that was not there before, and a count shows it. If a stored document is refused but something leaks, a value changes inside a row that already exists. The tests are much better at noticing the first kind of damage than the second, and the second is the worse one for a user, because it silently alters a document that was already correct.

The old-date test shows the gap. It marks the opened document as changed, expects `Save()` to return false and compares `MSGResult` with the text about old documents. It then makes the user an administrator and expects the same document to save. Nothing in between asks the database whether the refused attempt wrote anything. Nothing has been edited either, as the comment there says, so even a leaking save would have had little to leak.

The locked-header test has the same shape. A second attachment holds the header, the save is refused, the message is compared in full, and the holder rolls back. The message tells the user to repeat the operation later, yet the test ends without repeating it. A saver that left the document unusable after this refusal would still pass.

The obvious tool for the missing comparison is `Snapshot()`, but as it stands it is too weak for stored documents. Its own comment says that counts and ids do not move when a row is updated in place, and for that reason it lists the register balances and each document's total and status by value. The recipient, the request label, the lots and quantities of the rows, the mark codes and the additional values are not in those lists.

Take a stored invoice with one row of L1, one unit at 12, whose label goes from "заявка 5" to "заявка 6" in a save that is then refused. If the header update leaked, the `docs=` part would read the same before and after, since the total and the status do not depend on the label, and the strings would be equal. With the label listed by value, the `headers=` part ends in "заявка 5" before and "заявка 6" after, so the comparison fails and prints both.

A mark behaves the same way. Changing the code SG1 to SG1X under the same mark id alters neither the number of marks nor the sum of their ids. With the codes listed, the `marks=` part is SG1 in one string and SG1X in the other. So I extend the snapshot first, because any comparison built on the present one would promise more than it checks.

The new lists follow the form of the existing ones: one `list(...)` per table, with `coalesce` around the columns that may be null, because a null operand turns a concatenation into null and `list` then skips that row. An empty table gives a null list, and `Variant::toString()` turns Null into an empty text, so a snapshot of a database without invoices still works. I keep to the columns that a refused change in these tests could touch, plus the lot, quantity and price of each row.

For the checks themselves I write a separate table test and do not run an existing set of refusal cases a second time. Some refusals probably have no counterpart for a stored document: as far as I know, a stored invoice that has lost its rows is deleted and not refused as empty. A table of its own also lets me choose the cases whose meaning is the same in both states, namely an unknown recipient, a return without a recipient, a missing edit right, zero prices and a mark-up at the limit.

Each case needs a write that the check is holding back, or an unchanged database proves nothing. The missing edit right is the clearest example, since its preparation only replaces `CheckPolicy` and changes no data. The loop therefore sets a new label on every reopened document before the preparation runs. The label is a plain member assigned without a handler, so I mark the document as changed by hand, just as the old-date test already does.

The cases must not lean on each other. Each round drops the document object, deletes the stored invoices, brings the balances up to date and clears the zero-price setting before it stores its own invoice. Otherwise every round would take another unit of L1, and adding cases later could run into the stock for a reason unrelated to the check. The snapshot comes after the reopening and before the preparation, so whatever the first save writes is in both strings.

A refusal by a check probably happens before much is written, so it says little about the rollback. For that I want an error in the middle of a re-save. A test trigger refuses a second row of any document. The first save has one row, so the trigger counts zero existing rows and lets it through. The re-save adds a row of L2, the trigger counts one, and the exception is raised. The same save also carries a new label, a new additional value and a changed mark code, so a partial write has several places to show up.

I create that trigger before the first save, although it would read more naturally just before the second. The document works on the data module's second attachment, and I do not want the test to depend on when that attachment notices a trigger created after it has already used the table. With the condition on the row count, the trigger can be in place from the start without disturbing the first save.

In the locked-header test the first snapshot is read before the lock is taken and the second after the holder has rolled back. The comparison then depends only on the save and not on how a reader treats a record locked by another transaction. After that the test calls `Save()` again on the same document and expects the new label in the database, which is what the message promises the user. The old-date test gets the same treatment: the label stays out of the database while the right is missing and arrives once the administrator saves.

Storing a document and opening it again is needed in both new tests, so it becomes a small helper of the fixture. `OpenInvoice` leaves `ActiveID` at 0 when it fails, so the helper can return the ID after reopening, and a single check for a nonzero value covers a failed save and a failed opening. What the tests pin down is then the same everywhere: the save returns false, the message is the expected one, the snapshot is unchanged and the document still has its ID. The last point matters because a document that lost its ID would probably be stored as a second invoice on the next attempt.

@@ -1,6 +1,7 @@
 // Saving an outgoing invoice on the test database: what a save writes, what a re-save changes,
-// the checks that refuse (and write nothing), a failing save that leaves nothing, the header
-// lock, deleting an emptied document, and the last unit of a lot taken by two attachments.
+// the checks that refuse (and write nothing), a failing save that leaves nothing, both for a new
+// document and for a stored one, the header lock, deleting an emptied document, and the last unit
+// of a lot taken by two attachments.
 #include "OutInvoiceFixture.h"
 #include "StockService.h"
 #include "OutInvoiceSaver.h"
@@ -64,6 +65,16 @@
         // IDs, ActiveID and MSGResult can be read from Doc() afterwards.
         OutInvoiceSaver saver(Doc());
         return saver.SaveInvoice();
+    }
+    // Stores the document and opens it again, as a user coming back to it would. Gives its ID, or 0
+    // when the save or the opening failed: OpenInvoice leaves no document after an error.
+    qint64 SaveAndReopen()
+    {
+        if (!Save())
+            return 0;
+        Doc().OpenInvoice(Doc().ActiveID(), 0);
+        Doc().NoDialog = true;
+        return Doc().ActiveID();
     }
     // Row count and a checksum of every table a save writes or moves.
     QString Snapshot()
@@ -83,6 +94,15 @@
         // listed by value, and the next list does the same for each document's total and status.
         r += QStringLiteral("reg=") + Value("select list(balance) from in_invoices_rows_reg").toString();
         r += QStringLiteral(" docs=") + Value("select list(coalesce(summary_price, 0) || '/' || coalesce(doc_status, -1)) from out_invoices").toString();
+        // A re-save updates the stored document in place. Neither a new label nor a new mark code
+        // would show in the total, so the contents of the document are listed as well.
+        r += QStringLiteral(" headers=")
+             + Value("select list(coalesce(id_orgs, 0) || '/' || coalesce(info_preq, '')) from out_invoices").toString();
+        r += QStringLiteral(" rows=")
+             + Value("select list(id_in_invoices_rows || '/' || coalesce(quantity, 0) || '/' || coalesce(quantity_dnmr, 1) "
+                     "|| '/' || coalesce(price, 0)) from out_invoices_rows").toString();
+        r += QStringLiteral(" marks=") + Value("select list(coalesce(sgtin, '')) from out_invoices_marks").toString();
+        r += QStringLiteral(" adv=") + Value("select list(coalesce(fvalue, '')) from out_invoices_adv_values").toString();
         return r;
     }
     // Reads the whole part of the register only. A fractional remainder is held with balance_dnmr,
@@ -351,6 +371,65 @@
     }
 }
 
+// Checks that refuse a document already stored: it keeps its ID and its stored contents.
+TEST_F(outgoing_Save, ChecksRefuseAndLeaveAStoredDocumentAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> prepare;
+        QString message;
+    };
+    const Case cases[] = {
+        {"recipient gone", [this] { this->Doc().IDOrg = 987654; }, QStringLiteral("Неверно выбран получатель (контрагент)!")},
+        {"return without recipient",
+         [this] {
+             this->Doc().IDDocReason = this->R02;
+             this->Doc().IDOrg = 0;
+         },
+         QStringLiteral("Необходимо указать получателя (не частное лицо)")},
+        {"no edit right",
+         [this] { this->Doc().CheckPolicy = [](const QString &k) { return k != QLatin1String("OPER:OUT_INVOICES:EDIT"); }; },
+         QStringLiteral("У данного пользователя нет доступа к данной операции")},
+        {"zero prices",
+         [this] {
+             // The stored row at 12 has a price, so only the two new rows are counted.
+             this->Setting("ConfirmNullPricesInInvoice", QStringLiteral("1"));
+             this->AddRow(this->L1, RationalInit(1), 0);
+             this->AddRow(this->L2, RationalInit(1), 0);
+         },
+         QStringLiteral("Некоторые товары имеют нулевую отпускную цену. Позиций: 2")},
+        {"mark-up at the limit",
+         [this] {
+             this->Doc().CheckPolicy = [](const QString &k) { return !k.endsWith(QLatin1String("NEGATIVE_PERCENT")); };
+             this->AddRow(this->L1, RationalInit(1), 10);   // bought at 10.00: 0 %
+         },
+         QStringLiteral("Вы не можете сохранять накладные с наценкой <= 0%. Позиций: 1")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The invoice of the case before goes and gives its unit back.
+        doc.reset();
+        Exec("delete from out_invoices");
+        FDM->Stock().SetGoodsBalances(0, false);
+        Setting("ConfirmNullPricesInInvoice", QString());
+        NewDocument();
+        AddRow(L1, RationalInit(1), 12);
+        const qint64 id = SaveAndReopen();
+        ASSERT_NE(id, 0) << Doc().MSGResult.toStdString();
+        // Gives the save something to write in every case, also where the preparation changes no
+        // data. The label is set without a handler, hence the mark by hand.
+        Doc().InfoPreq = QStringLiteral("заявка 6");
+        Doc().SetDocIsChanged(true);
+        const QString before = Snapshot();
+        c.prepare();
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(Doc().MSGResult, c.message);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Doc().ActiveID(), id);
+    }
+}
+
 TEST_F(outgoing_Save, SaleWithoutRecipientKeepsTheTypedName)
 {
     NewDocument(R01, 0);
@@ -372,14 +451,19 @@
     Doc().OpenInvoice(id, 0);
     Doc().NoDialog = true;
     Doc().CheckPolicy = [](const QString &k) { return !k.endsWith(QLatin1String("OLD_DATE")); };
-    // Nothing has been edited since opening, so the document is marked as changed by hand.
+    // The label is set without a handler, so the document is marked as changed by hand.
+    Doc().InfoPreq = QStringLiteral("заявка 5");
     Doc().SetDocIsChanged(true);
+    const QString before = Snapshot();
     EXPECT_FALSE(Save());
     EXPECT_EQ(Doc().MSGResult, QStringLiteral("Ограничение доступа к старым документам"));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Doc().ActiveID(), id);
     // The policy still denies the OLD_DATE right; being an administrator is what lets the same
     // document through. The refused attempt has not made the document unusable.
     Doc().IsAdmin = [] { return true; };
     EXPECT_TRUE(Save()) << Doc().MSGResult.toStdString();
+    EXPECT_EQ(Value("select info_preq from out_invoices where id = :id", {id}).toString(), QStringLiteral("заявка 5"));
 }
 
 TEST_F(outgoing_Save, AFailingSaveLeavesNothingAndTheNextOneSucceeds)
@@ -432,6 +516,40 @@
     EXPECT_EQ(Value("select number_doc from out_invoices where id = :id", {Doc().ActiveID()}).toString(), Doc().NumberDoc);
 }
 
+TEST_F(outgoing_Save, AFailingResaveLeavesTheStoredDocumentAsItWas)
+{
+    const qint64 name = Id("insert into out_invoices_adv_names (name, typeid) values ('Текст', 0) returning id");
+    // A test-only trigger refuses the second row of a document: the first save, with one row,
+    // passes, and the re-save that adds a row fails.
+    Exec("create exception E_TEST_SECOND 'вторая строка'");
+    Exec("create trigger test_fail_second for out_invoices_rows active before insert position 50 as begin "
+         "if ((select count(*) from out_invoices_rows where id_out_invoices = new.id_out_invoices) >= 1) then "
+         "exception E_TEST_SECOND; end");
+    NewDocument();
+    Doc().InfoPreq = QStringLiteral("заявка 5");
+    Doc().AdvInfoValues[name] = Variant(QStringLiteral("раз"));
+    AddRow(L1, RationalInit(1), 12);
+    AddMark("SG1");
+    const qint64 id = SaveAndReopen();
+    ASSERT_NE(id, 0) << Doc().MSGResult.toStdString();
+    // Besides the refused row the save carries changes to the header, an additional value and a
+    // mark, all of them already stored.
+    Doc().InfoPreq = QStringLiteral("заявка 6");
+    Doc().AdvInfoValues[name] = Variant(QStringLiteral("два"));
+    MemDataSet &m = Doc().CDSMarks;
+    m.First();
+    m.Edit();
+    m.FieldByName(QStringLiteral("SGTIN"))->SetAsString(QStringLiteral("SG1X"));
+    m.Post();
+    AddRow(L2, RationalInit(1), 25);
+    const QString before = Snapshot();
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(Doc().MSGResult.contains(QStringLiteral("вторая строка"))) << Doc().MSGResult.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Doc().ActiveID(), id);
+    EXPECT_TRUE(Doc().DocIsChanged());
+}
+
 TEST_F(outgoing_Save, AHeaderLockedElsewhereRefusesAtOnce)
 {
     NewDocument();
@@ -440,6 +558,10 @@
     const qint64 id = Doc().ActiveID();
     auto holder = std::unique_ptr<fb::Transaction>(uib::NewUIBTransaction(nullptr, Other(), true, false));
     holder->StartTransaction();
+    // Both snapshots are read while the header is free: this one before the lock, the other after
+    // the holder has let go.
+    Doc().InfoPreq = QStringLiteral("заявка 5");
+    const QString before = Snapshot();
     // The lock is taken from a second attachment and lasts until that transaction ends, so the
     // holder must stay open for the whole of Save below.
     uib::UIBQueryValue(QStringLiteral("select id from out_invoices where id = :id with lock"), {id}, holder.get());
@@ -449,6 +571,11 @@
                                    + QStringLiteral(" заблокирован другим пользователем!\rВозможно, он сейчас сохраняется.\r"
                                                     "Повторите операцию позже."));
     holder->Rollback();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Doc().ActiveID(), id);
+    // Repeating the operation later, as the message advises, stores the change.
+    EXPECT_TRUE(Save()) << "after the lock: " << Doc().MSGResult.toStdString();
+    EXPECT_EQ(Value("select info_preq from out_invoices where id = :id", {id}).toString(), QStringLiteral("заявка 5"));
 }
 
 TEST_F(outgoing_Save, AnEmptiedDocumentIsDeleted)
